A gzip request body that is followed by zero bytes is rejected as corrupt today, even when its compressed data is intact. Such padding is normal for gzip files that were written in fixed-size blocks, and common gzip tools accept it. A client that uploads such a file unchanged should get its body decoded.

Please accept zero bytes after a gzip member, both at the end of the body and before a further member. The padding must not show up in the decoded body. Any other data after a member is still damage, and zlib and raw deflate bodies stay as strict as they are.

When `inflate` returns `Z_STREAM_END`, the present code accepts the result only if `z.avail_in` is 0. If input is left over and `window_bits` is above 15, it calls `inflateReset` and treats the remaining bytes as another gzip member. The comment there states the rule: another member may follow, and anything else after the stream is damage. Zero padding falls under "anything else", although it says nothing bad about the data before it.

Take the text `hello` as one gzip member of 25 bytes, padded with zeros to a block of 512. The member ends with `z.avail_in` at 487, and `hello` has already been appended to `out`. The reset succeeds, so zlib next looks for a gzip header and finds 0x00 0x00 where 0x1f 0x8b has to stand. That is a data error, and the body ends up as `Decoded::Corrupt` although its content was fully recovered. With the new lines the 487 zeros are stepped over first, `z.avail_in` becomes 0, and the loop ends with `result` still at `Decoded::Ok`.

I step over the zeros right after a member ends and before `z.avail_in` is tested. The existing test then covers both situations: nothing left means the body is complete, and something left means another member has to start there. This cannot swallow real data, because a gzip member starts with 0x1f and never with a zero byte. The work is one pass over the padding, and `z.next_in` and `z.avail_in` move together, which zlib allows the caller to do between calls.

A simpler alternative is to stop at the first member and ignore whatever follows it. That would drop later members without a word and would hide real damage. Another alternative is to accept zeros only when they reach the end of the input. That fails for padded files that are joined together, where zeros stand between two members. Skipping after each member handles both with the same few lines.

The tolerance has to stay with gzip. Padding is a habit of gzip files, while a zlib or raw deflate body under `deflate` has no such file convention, so leftover bytes there are better evidence of a fault. The present test `window_bits <= 15` already separates the formats, but only through a bare number, and now two decisions depend on it. I therefore give the gzip value, `16 + MAX_WBITS`, the name `kGzipWindowBits`. `DecodeBody` sets it for `gzip` and `x-gzip`, and `Inflate` compares against it once. Since `deflate` is a different branch there, its bodies do not reach the skipping.

A few edge cases follow from this. A member followed by zeros and then by text such as `junk` still fails, because the text is handed to the reset stream as a supposed header. A member, some zeros and a second member now decode to the two contents joined, with no zeros between them, because the padding never passes through `buf`. Zeros before the first member are still refused, since skipping happens only after `Z_STREAM_END`. Zero bytes inside the compressed data or the trailer are not affected for the same reason.

`HttpListener.cpp` switches on the result of `DecodeBody` and passes `a.max_body` as the limit. It needs no change, because no result value is added and the signature stays as it is. Padding adds nothing to `out`, so it does not count towards the decoded size. It is still part of the body as received, so any check on the received size probably continues to count it.

Tests should pin down one member with a single trailing zero and with a long run of zeros, both giving `Decoded::Ok` and the exact text. Two members with zeros between them should give both texts joined. On the strict side, a member followed by zeros and then other bytes should give `Decoded::Corrupt`, and so should a zlib stream under `deflate` with a zero byte after it. A limit equal to the decoded size is also worth a case with padding, to show that the zeros are not counted as output.

@@ -10,13 +10,28 @@
 
 namespace {
 
+// The window_bits by which zlib expects a gzip header and trailer around the data.
+constexpr int kGzipWindowBits = 16 + MAX_WBITS;
+
+// Steps over the zero bytes at the front of the unread input. Gzip files written in
+// fixed-size blocks are filled up with them. No gzip member starts with a zero byte, so
+// this never eats into a member that follows.
+void SkipZeroPadding(z_stream& z) {
+  while (z.avail_in > 0 && *z.next_in == 0) {
+    ++z.next_in;
+    --z.avail_in;
+  }
+}
+
 // Inflates one zlib, raw deflate or gzip stream (window_bits as zlib takes them) into out,
-// never past limit. Concatenated gzip members are read one after the other.
+// never past limit. Concatenated gzip members are read one after the other; zero padding
+// after a gzip member is passed over and leaves no trace in out.
 Decoded Inflate(std::string_view in, int window_bits, std::size_t limit, std::string& out) {
   z_stream z{};
   if (inflateInit2(&z, window_bits) != Z_OK) return Decoded::Corrupt;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
+  const bool gzip = window_bits == kGzipWindowBits;
   char buf[65536];
   Decoded result = Decoded::Ok;
   for (;;) {
@@ -30,9 +45,12 @@
     }
     out.append(buf, n);
     if (rc == Z_STREAM_END) {
+      // Padding is a habit of gzip files; a zlib or raw deflate stream has to end the data.
+      if (gzip) SkipZeroPadding(z);
       if (z.avail_in == 0) break;
-      // Another gzip member may follow; anything else after the stream is damage.
-      if (window_bits <= 15 || inflateReset(&z) != Z_OK) {
+      // Another gzip member may follow, directly or after the padding; anything else after
+      // the stream is damage.
+      if (!gzip || inflateReset(&z) != Z_OK) {
         result = Decoded::Corrupt;
         break;
       }
@@ -68,7 +86,7 @@
     int window_bits = 0;
     if (*it == "identity") continue;
     if (*it == "gzip" || *it == "x-gzip") {
-      window_bits = 16 + MAX_WBITS;
+      window_bits = kGzipWindowBits;
     } else if (*it == "deflate") {
       // "deflate" means a zlib stream, but some clients send raw deflate data; a zlib
       // stream is known by its two-byte header.
